When one of the table-driven HTTP head and decimal-writing tests fails, the output often does not say which input was at fault. Two version cases expect the same text, two realm cases do as well, and an empty URL adds nothing to the message. A failure in the long decimal comparison prints both complete texts and leaves the reader to find the wrong number.

Failures in these tests should say which case and input went wrong, point at the wrong decimal values, and make it plain when a HEAD response carries a page. The tests must stay as strict as they are.

These tests check bytes exactly, and I want to keep that. Their weakness is what they print when a check fails. Several of them loop over a table of inputs and compare the output with an expected text, and the failure message holds only those two texts. Where the texts do not identify the input, whoever reads the failure has to go back to the table and work it out.

The status line test shows this best. Its rows for version 10 and version 0 expect the same text, `HTTP/1.0 200 Ok` followed by the server line. Suppose the version 0 handling broke and produced `HTTP/0.0 200 Ok`. The present check prints the wrong text and the expected one, but the expected one belongs to two rows. The digits in the wrong text give a hint here, but a fault such as a missing server line would give none.

The realm test has the same ambiguity. Both `index.html` and the empty URL expect the realm `.`, so their expected responses are identical. The check does append `c.url` to its message, but for the empty URL that appends nothing. A failure of that row therefore looks like a check without a message, and the reader has to infer the input from the absence of text.

The worst case is the long decimal comparison. It writes all the collected values into one stream, builds one expected string beside it, and compares the two with a single `EXPECT_EQ`. The countdown from 0xFFFFFFFF alone contributes 101 values of ten digits plus a comma, which is 1111 bytes, and it is only a small part of the list. On a mismatch both strings are printed in full, with no position and no value named.

For that comparison I add a helper, `IsDecimalList`, which returns a `testing::AssertionResult`. It walks the output comma by comma, pairs each piece with the value that should have produced it, and compares the piece with `std::to_string` of that value plus the comma. The failure then gives the number of wrong values and lists the first five with what was written for them.

As an example, take a `WriteDecimal` that wrote 1000 as `100,` and got everything else right. The present check prints the whole actual text and the whole expected text, which differ by two characters, since 1000 is in the list twice. With the helper the message says that 2 values out of the total are wrong, and lists twice that 1000 came out as `"100,"`. That is enough to start looking at the right digit count.

I considered stopping at the first mismatch, which would be a little shorter. Counting is more useful, because one wrong value suggests a boundary fault, while thousands suggest a fault in a whole digit width. Splitting at commas makes counting possible, since a value with a missing or extra digit does not shift the comparison of the values after it. Another option was an `EXPECT_EQ` for each value inside the loop, but a general fault would then print one failure per value and flood the log again.

The helper must not be weaker than the string comparison it replaces. If each piece equals its expected text, the pieces joined together are exactly the expected string, so the only remaining difference could be extra output at the end. The helper checks for that separately and quotes where the extra text begins. If the output ends early, the remaining pieces are empty, and an empty piece never equals a number followed by a comma.

A missing comma needs some care in the message too. If the suffix were never written, the first piece would be the entire output, and quoting it would bring back the flood. Each quotation is therefore cut to 32 bytes. The comparison itself still uses the complete piece, so the cut affects only what is printed.

For the tables I add a `what` column with a short description of each row, and I print it together with the input. Printing the input alone would remove the ambiguity, but a bare `version 0` does not explain why that row exists. With the new column, the version 0 failure begins with "request line not understood", and the empty URL row reads as an empty path with `url ""` in visible quotes. The inputs and the expected texts in the rows stay the same.

Two inputs need attention when they are streamed. The content type in the `SysHttpSendHeaderBot` rows can be null, and the message class of GoogleTest prints a null character pointer as `(null)`, so no guard is needed. The suffix in the `WriteDecimal` rows can be `'\0'`, which the function takes to mean that no suffix is written. I pass it through `testing::PrintToString`, which shows it as an escaped character and makes the space suffix visible as well.

The HEAD check currently appends only the bare number `c.code`. The mistake this test most needs to catch is a page sent after the head. I keep the exact comparison and label its code, and I add a second check that the output does not contain `<HTML>`. The exact comparison already implies this second check, so it cannot fail on its own. Its purpose is to state the cause directly when a page has slipped through.

The check after the realm comparison has a message that says "the path is restored", which reads oddly in a failure because it states the opposite of what happened. I turn it into a statement of the fault and put the row's description in front of it. The comparison of `url` with `c.url` stays as it is.

All of this affects only the tests, so the functions they call keep their behaviour, and the checks should hold with the program as it stands. The new text appears only when a check fails, so a passing run will not exercise the wording. To look at it, I can temporarily change an expected value in a row, or pass `IsDecimalList` a text with one digit missing, and read the message. I do not plan a permanent test for the helper, because its logic is short and both of its failure paths can be read directly in the code.

@@ -12,6 +12,38 @@
 std::string Page(const std::string& code_and_reason) {
   return "<HTML><HEAD><TITLE>" + code_and_reason + "</TITLE></HEAD><BODY>" + code_and_reason +
          "</BODY></HTML>";
+}
+
+// Whether `output` is `values` in decimal, each followed by a comma, and
+// nothing more. The whole text runs to more than a megabyte, so a failure
+// counts the wrong values and quotes what was written for the first few.
+testing::AssertionResult IsDecimalList(const std::string& output,
+                                       const std::vector<unsigned long>& values) {
+  constexpr std::size_t kNamed = 5;    // wrong values listed
+  constexpr std::size_t kQuoted = 32;  // bytes quoted from one place
+  std::size_t pos = 0;
+  std::size_t wrong = 0;
+  std::string listed;
+  for (unsigned long v : values) {
+    const std::string expected = std::to_string(v) + ",";
+    const std::size_t comma = output.find(',', pos);
+    const std::size_t end = comma == std::string::npos ? output.size() : comma + 1;
+    const std::string written = output.substr(pos, end - pos);
+    pos = end;
+    if (written == expected) continue;
+    if (++wrong > kNamed) continue;
+    listed += "\n  " + std::to_string(v) + " came out as " +
+              testing::PrintToString(written.substr(0, kQuoted));
+  }
+  if (wrong != 0) {
+    return testing::AssertionFailure() << wrong << " of " << values.size()
+                                       << " values are wrong, the first of them:" << listed;
+  }
+  if (pos != output.size()) {
+    return testing::AssertionFailure() << "the output goes on after the last value with "
+                                       << testing::PrintToString(output.substr(pos, kQuoted));
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ErrorResponse(int version, char* url, int code) {
@@ -25,62 +57,68 @@
 
 TEST(HeaderTop, StatusLineFromVersionAndServerLine) {
   const struct {
+    const char* what;
     int version;
     const char* expected;
   } kCases[] = {
-      {10, "HTTP/1.0 200 Ok\r\nServer: TORVA 4.2.1\r\n"},
-      {9, "HTTP/0.9 200 Ok\r\nServer: TORVA 4.2.1\r\n"},
+      {"HTTP/1.0 request", 10, "HTTP/1.0 200 Ok\r\nServer: TORVA 4.2.1\r\n"},
+      {"HTTP/0.9 request", 9, "HTTP/0.9 200 Ok\r\nServer: TORVA 4.2.1\r\n"},
       // 0: the request line was not understood; no client reads HTTP/0.0.
-      {0, "HTTP/1.0 200 Ok\r\nServer: TORVA 4.2.1\r\n"},
+      {"request line not understood", 0, "HTTP/1.0 200 Ok\r\nServer: TORVA 4.2.1\r\n"},
   };
   for (const auto& c : kCases) {
     MemStream stream;
     HttpRequest req{};
     req.version = c.version;
     SysHttpSendHeaderTop(stream.file(), &req, 200, "Ok");
-    EXPECT_EQ(stream.output(), c.expected);
+    EXPECT_EQ(stream.output(), c.expected) << c.what << ": version " << c.version;
   }
 }
 
 TEST(HeaderBot, OptionalTypeAndLengthThenConnectionClose) {
   const struct {
+    const char* what;
     const char* type;
     long length;
     const char* expected;
   } kCases[] = {
-      {nullptr, -1, "Connection: close\r\n\r\n"},
-      {"text/html", -1, "Content-Type: text/html\r\nConnection: close\r\n\r\n"},
-      {nullptr, 0, "Content-Length: 0\r\nConnection: close\r\n\r\n"},
-      {"image/gif", 1490,
+      {"neither type nor length", nullptr, -1, "Connection: close\r\n\r\n"},
+      {"type only", "text/html", -1,
+       "Content-Type: text/html\r\nConnection: close\r\n\r\n"},
+      {"length only, zero", nullptr, 0, "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"type and length", "image/gif", 1490,
        "Content-Type: image/gif\r\nContent-Length: 1490\r\nConnection: close\r\n\r\n"},
-      {"text/plain", 2147483647,
+      {"type and ten-digit length", "text/plain", 2147483647,
        "Content-Type: text/plain\r\nContent-Length: 2147483647\r\nConnection: close\r\n\r\n"},
   };
   for (const auto& c : kCases) {
     MemStream stream;
     SysHttpSendHeaderBot(stream.file(), c.type, c.length);
-    EXPECT_EQ(stream.output(), c.expected);
+    EXPECT_EQ(stream.output(), c.expected)
+        << c.what << ": type " << c.type << ", length " << c.length;
   }
 }
 
 TEST(WriteDecimal, EveryWidthOfUnsignedLongAndTheSuffix) {
   const struct {
+    const char* what;
     unsigned long value;
     char suffix;
     std::string expected;
   } kCases[] = {
-      {0, '\0', "0"},
-      {9, '.', "9."},
-      {10, ' ', "10 "},
-      {4294967295UL, ']', "4294967295]"},
+      {"zero without a suffix", 0, '\0', "0"},
+      {"largest single digit", 9, '.', "9."},
+      {"smallest two digits", 10, ' ', "10 "},
+      {"largest 32-bit value", 4294967295UL, ']', "4294967295]"},
       // The buffer is sized by the type: 20 digits where long has 64 bits.
-      {std::numeric_limits<unsigned long>::max(), ']',
+      {"largest unsigned long", std::numeric_limits<unsigned long>::max(), ']',
        std::to_string(std::numeric_limits<unsigned long>::max()) + "]"},
   };
   for (const auto& c : kCases) {
     MemStream stream;
     WriteDecimal(stream.file(), c.value, c.suffix);
-    EXPECT_EQ(stream.output(), c.expected);
+    EXPECT_EQ(stream.output(), c.expected)
+        << c.what << ": value " << c.value << ", suffix " << testing::PrintToString(c.suffix);
   }
 }
 
@@ -95,12 +133,8 @@
   for (unsigned long below = 0; below <= 100; ++below) values.push_back(0xFFFFFFFFUL - below);
   values.push_back(std::numeric_limits<unsigned long>::max() / 3);
   MemStream stream;
-  std::string expected;
-  for (unsigned long v : values) {
-    WriteDecimal(stream.file(), v, ',');
-    expected += std::to_string(v) + ",";
-  }
-  EXPECT_EQ(stream.output(), expected);
+  for (unsigned long v : values) WriteDecimal(stream.file(), v, ',');
+  EXPECT_TRUE(IsDecimalList(stream.output(), values));
 }
 
 TEST(SendError, CompleteResponseWithoutTrailingLineEnd) {
@@ -163,17 +197,25 @@
     char url[] = "cgi-bin/wheel.cgi";
     req.url = url;
     SysHttpSendError(stream.file(), &req, c.code);
-    EXPECT_EQ(stream.output(), c.head) << c.code;
+    const std::string output = stream.output();
+    EXPECT_EQ(output, c.head) << "HEAD request, code " << c.code;
+    // Implied by the line above; says outright that the page was sent.
+    EXPECT_EQ(output.find("<HTML>"), std::string::npos)
+        << "HEAD request, code " << c.code << ": the page follows the head";
   }
 }
 
 TEST(SendError, UnauthorizedNamesTheDirectoryAsRealm) {
   const struct {
+    const char* what;
     const char* url;
     const char* realm;
   } kCases[] = {
-      {"cgi-bin/wheel.cgi", "cgi-bin"}, {"a/b/c.html", "a/b"}, {"dir/", "dir"},
-      {"index.html", "."},              {"", "."},
+      {"file in a directory", "cgi-bin/wheel.cgi", "cgi-bin"},
+      {"file two directories down", "a/b/c.html", "a/b"},
+      {"directory without a file", "dir/", "dir"},
+      {"file without a directory", "index.html", "."},
+      {"empty path", "", "."},
   };
   for (const auto& c : kCases) {
     std::string url = c.url;
@@ -187,8 +229,8 @@
                   "Connection: close\r\n"
                   "\r\n" +
                   Page("401 Unauthorized"))
-        << c.url;
-    EXPECT_EQ(url, c.url) << "the path is restored";
+        << c.what << ": url \"" << c.url << "\"";
+    EXPECT_EQ(url, c.url) << c.what << ": the path was not restored";
   }
 }
 
